With pad_to set, RenderPanel measures the padding against the text that already has its entries set. An entry for a virtual-cockpit section therefore creates a duplicate section, new sections land before the cockpits, and a longer value shortens the padding. Entries should apply to the padded file as it stands without them, with missing sections added after the cockpits, even if the result then exceeds pad_to.

RenderPanel builds the sections, runs Set for each entry, joins the lines into text and only then calls Pad, which appends plain strings to that text. The cockpits are therefore never in the list that Set searches, and the room left for them depends on what the entries did. That defeats the purpose of the rendering with entries: tests install into a file made by RenderPanel(layout) and compare the resulting bytes with RenderPanel(layout, edits), so the second must be the first with the entries applied.

Take a pad_to with room for a whole cockpit and an entry that sets size_mm to 1024,1024 in Vcockpit01. Today Set finds no such section and adds one holding that single line, then Pad writes another [Vcockpit01] that still says size_mm=512,512. The length problem needs no cockpit entry at all. Suppose the text is 1000 bytes without entries and pad_to is 1003: the blank line above the first header fits, at 1002 bytes, and the 14 bytes of the header line do not. If an entry makes the text two bytes longer, the blank line would reach 1004, so it disappears from the rendering with entries, although no entry touched it.

I want Pad to run between Build and Set and to work on the section list. It first sums the line sizes including CR LF, then adds cockpit lines under the same bound as now, so the output without entries keeps its bytes. The alternative of keeping Pad on text and only remembering the size before the entries would cure the lost blank line, but cockpit entries would still create duplicates and new sections would still precede the cockpits. The cockpit lines also have to become Line values made by Entry, because Set matches on keys and must not parse text.

The blank line above each cockpit header needs care. A section begins with its header, so the blank line has to close the section before it. It has no key, so a new gauge60 in a complete Vcockpit01 goes right below gauge59 and above that blank line. When the bound falls between the blank line and the header, the blank line stays and no section is started. In the size_mm example the value is now replaced in place and [Vcockpit01] occurs once; in the 1003-byte example the blank line survives and the result is 1004 bytes.

So pad_to now bounds the file without its entries, and entries can exceed it just as appended text already can. With pad_to 0 nothing changes. The comments on the order of the steps and on where a missing section goes have to follow. A test should pin down a replaced cockpit value, a new section behind the last cockpit, and an unrelated longer value that leaves the padding intact, plus equal bytes without entries.

@@ -1,8 +1,8 @@
 /*
  * Renders a lookalike panel file as text. Build lays out a nameless lead-in, an optional titles
  * section, a views section, one section per window layout and a default-view section as lists of
- * Line. Set then applies each PanelEdits entry to those lists in order. The lines are joined with
- * CR LF, optionally padded with virtual-cockpit sections up to pad_to bytes, and the appended text
+ * Line. Pad optionally adds virtual-cockpit sections up to pad_to bytes. Set then applies each
+ * PanelEdits entry to those lists in order. The lines are joined with CR LF, and the appended text
  * goes last. Set works on the generator's own keys and never parses text, so an expected edited
  * file is produced independently of any profile code.
  */
@@ -92,7 +92,7 @@
   // header.
   sections.push_back({"", {Text("// " + layout.heading), Text("; test aircraft"), Text("")}});
   // With titles 0 the section is left out, and a Set on "Window Titles" then appends a new section
-  // after "Default View".
+  // at the end, after any padding.
   if (layout.titles > 0) {
     Section titles = Header("Window Titles");
     for (int t = 0; t < layout.titles; ++t) {
@@ -148,31 +148,40 @@
   sections.push_back(std::move(added));
 }
 
-// Virtual cockpits of 60 gauges each, line by line while the text stays within pad_to bytes.
-void Pad(const PanelLayout& layout, std::string* text) {
+// Virtual cockpits of 60 gauges each, line by line while the file stays within pad_to bytes. They
+// join the list as sections of their own, so Set finds them like any other.
+void Pad(const PanelLayout& layout, std::vector<Section>& sections) {
   constexpr int kGaugesPerCockpit = 60;
+  std::size_t size = 0;
+  for (const Section& section : sections) {
+    for (const Line& line : section.lines) size += line.text.size() + kLineEnd.size();
+  }
   // The loop has no bound of its own; it ends only at the first line that does not fit, which may
   // be the very first blank line.
   for (int cockpit = 1;; ++cockpit) {
-    std::vector<std::string> lines = {"",
-                                      "[Vcockpit" + TwoDigits(cockpit) + "]",
-                                      "Background_color=0,0,0",
-                                      "size_mm=512,512",
-                                      "pixel_size=512,512",
-                                      "texture=$panel_" + std::to_string(cockpit)};
+    const std::string name = "Vcockpit" + TwoDigits(cockpit);
+    std::vector<Line> lines = {Text(""),
+                               Text("[" + name + "]"),
+                               Entry("Background_color", "0,0,0"),
+                               Entry("size_mm", "512,512"),
+                               Entry("pixel_size", "512,512"),
+                               Entry("texture", "$panel_" + std::to_string(cockpit))};
     for (int g = 0; g < kGaugesPerCockpit; ++g) {
       // Positions wrap modulo 512: for cockpit 1 and g 14, x is (518 + 1) % 512 = 7 and y is (742
       // + 7) % 512 = 237.
-      lines.push_back("gauge" + TwoDigits(g) + "=" + layout.gauge_file + "!Cockpit " +
-                      std::to_string(g) + ",  " + std::to_string((37 * g + cockpit) % 512) + "," +
-                      std::to_string((53 * g + 7 * cockpit) % 512) + ",64,64");
-    }
-    for (const std::string& line : lines) {
-      // The check happens before appending, so the text never passes pad_to. It stops at the first
+      lines.push_back(Entry("gauge" + TwoDigits(g),
+                            layout.gauge_file + "!Cockpit " + std::to_string(g) + ",  " +
+                                std::to_string((37 * g + cockpit) % 512) + "," +
+                                std::to_string((53 * g + 7 * cockpit) % 512) + ",64,64"));
+    }
+    for (Line& line : lines) {
+      // The check happens before adding, so no padding line passes pad_to. It stops at the first
       // line that would overflow, even when a shorter later line would still fit.
-      if (text->size() + line.size() + kLineEnd.size() > layout.pad_to) return;
-      text->append(line);
-      text->append(kLineEnd);
+      size += line.text.size() + kLineEnd.size();
+      if (size > layout.pad_to) return;
+      // The header starts the cockpit's section; the blank line above it closes the one before.
+      if (&line == &lines[1]) sections.push_back({name, {}});
+      sections.back().lines.push_back(std::move(line));
     }
   }
 }
@@ -183,6 +192,9 @@
 // one set.
 std::string RenderPanel(const PanelLayout& layout, const PanelEdits& edits) {
   std::vector<Section> sections = Build(layout);
+  // Padding is measured before the edits, so entries that lengthen the file can take the result
+  // past pad_to, as a non-empty `appended` can.
+  if (layout.pad_to > 0) Pad(layout, sections);
   for (const PanelEdits::Entry& entry : edits.entries) Set(sections, entry);
   std::string text;
   for (const Section& section : sections) {
@@ -191,9 +203,6 @@
       text += kLineEnd;
     }
   }
-  // Padding comes after the edits and before the appended text, so a non-empty `appended` can take
-  // the result past pad_to.
-  if (layout.pad_to > 0) Pad(layout, &text);
   return text + edits.appended;
 }
 
